The popup menu tests do not fully cover a context menu that is closed without choosing anything. If the popup disappeared together with the locked entry's menu, the right-click test would still pass. The menu opened by Alt is never compared with the commands expected for the entry's kind. After No to the delete question, only the line's title is checked. Please cover cancelled menus for a locked and a normal entry, from the mouse and from Alt. Also check that No leaves the saved entry's kind and text intact, so that a cancel that loses something is noticed.

The right-click test closes two menus with Escape, and it treats them differently. After the menu of line 1 it waits for the menu loop to end and then asserts that FindPopup still returns the same popup. After the menu of line 0 it only waits for the menu loop. The next thing it does is press Escape again and expect the popup to be gone.

That difference hides a failure. Suppose the popup closes together with the menu of line 0. WaitMenuLoop(false) still returns true, the next Escape goes to whatever window is in front, WaitPopupGone returns true at once because FindPopup already gives nullptr, and notepad still holds "ab" because Escape types no text. Everything passes, although the popup has closed one step too early. The test cannot tell which Escape closed it.

The Alt test has a similar gap at each end. It checks that some menu opens, but it does not look at the items, so a menu with the lock and normal commands enabled the wrong way round goes unnoticed as long as D works. After No it compares PopupLines with {"one"}, which contains titles only. If the answer turned the locked entry into a normal one, or damaged its text "1", the list would still show "one" and the test would pass.

I want cancelling to be one step with one set of checks, so I put it into the fixture as CancelMenu, which takes the popup and the line whose menu is open. It presses Escape, waits for the menu loop to end, asserts that FindPopup returns the same window, and then expects the selection to be still on that line. The explanation of why the wait comes before the lookup moves there as well, because that is now the place where the order matters.

Adding the missing FindPopup assertion after the second menu would be the smallest remedy, and it would close that hole. The same sequence is needed for the Alt menu too, though, and repeated copies can differ from each other, as the two existing blocks already do. The helper uses fatal assertions for the menu loop and the popup, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue to send keys to a popup that no longer exists.

With the helper, the case above gives another result. For line 0, FindPopup returns nullptr, the comparison with popup fails, and the test stops before the last Escape is pressed. When the program behaves well, FindPopup returns popup, PopupSelection gives 0, and the list still reads "locked" and "normal". The last Escape is then known to find an open popup without a menu, so its comment has to say that instead of counting Escapes.

The Alt key deserves a case of its own with both kinds of entry. The new test visits line 1 and then line 0. On each line it opens the menu by a right-click, cancels it, opens it again with Alt and cancels that one too. Line 1 is the normal entry, so both menus must match ListMenu(true, false); line 0 is locked, so both must match ListMenu(false, true). The second menu also shows that the first cancel did not change the entry's kind, since the grayed command depends on it.

I start each line with a right-click because the existing test already establishes that it selects the line under the cursor. Starting with Alt alone would depend on which line is selected when the popup opens, and I do not want to assume that for two entries. The cursor stays over the clicked line, so this case does not separate the selection from the mouse position, and it should not claim to. It keeps SelectSW at "0", as the existing right-click test does, so both tests run under the same selection setting.

There are neighbouring situations that I leave out on purpose. I do not know what the program does for a right-click below the last line, or when the letter of a grayed command is pressed, and the present checks do not settle either. The delete question is only known to appear for a locked entry, so I keep the No case on the locked entry and do not assume the same for a normal one. An expectation there would be a guess about the program and not a sharper test.

For the No answer, the saved file is the right witness, because it holds the kind, the title and the text. DatAfterExit ends the program through its menu and decodes what it saved, and DescribeEntries turns a list into readable text with all three fields. With the seed Locked("one", "1"), the description after the exit must equal the description of the seed. A kind changed to normal gives the same PopupLines as before, but a different description, so it fails now.

The order at the end of that test matters. The popup has to be gone before the exit is requested, otherwise the exit may wait behind it, so I make the WaitPopupGone check there fatal. Notepad's text is read before the exit and must still be "ab", which also shows that the letter D was not typed into the document. DatAfterExit returns an optional, so its value is asserted before it is dereferenced.

The Alt test also gets a comparison of its menu with ListMenu(false, true), because its only entry is locked. The opening comment of the file should mention cancelling, since that becomes part of what these tests promise. No existing check is weakened: the lines that CancelMenu replaces are all contained in it, with the selection added. What the tests should pin down is simple: a cancelled menu takes away neither the popup, nor the selection, nor any line, and No keeps the locked entry whole.

@@ -1,6 +1,8 @@
 // The popup list's context menu: opened by a right-click on a line or by the
 // Alt key, with the kind commands enabled for the entry's kind, its keys
-// belonging to the menu while it is open, and the popup still open after it.
+// belonging to the menu while it is open, and the popup still open after it,
+// with its entries as they were when the menu or its delete question is
+// cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,16 @@
         }
         return OpenPopupWithAltX();
     }
+    // Closes the menu opened for `line` with Escape, choosing nothing: the popup must stay, with
+    // the same line selected. Use with ASSERT_NO_FATAL_FAILURE.
+    void CancelMenu(HWND popup, int line) {
+        PressKey(VK_ESCAPE);
+        // Waiting for the menu loop to end comes before the popup is looked up, or the check could
+        // run while the menu is still open.
+        ASSERT_TRUE(spy_->WaitMenuLoop(false)) << "Escape did not close the menu";
+        ASSERT_EQ(FindPopup(pikora_.Pid()), popup) << "the popup closed with its menu";
+        EXPECT_EQ(PopupSelection(popup), line) << "cancelling the menu moved the selection";
+    }
     std::unique_ptr<ThreadSpy> spy_;
 };
 
@@ -73,33 +85,64 @@
     ASSERT_TRUE(menu.has_value()) << "no menu on a right-click";
     EXPECT_EQ(Describe(*menu), Describe(ListMenu(true, false)));
     EXPECT_EQ(PopupSelection(popup), 1) << "the right-click did not select the line under it";
-    // Escape closes only the menu; waiting for the menu loop to end comes before the popup is
-    // looked up, or the check could run while the menu is still open.
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(spy_->WaitMenuLoop(false));
-    ASSERT_EQ(FindPopup(pikora_.Pid()), popup) << "the popup closed with its menu";
+    // Escape closes only the menu.
+    ASSERT_NO_FATAL_FAILURE(CancelMenu(popup, 1));
 
     menu = spy_->CaptureMenu([&] { Click(PopupLinePoint(popup, 0), MouseButton::Right); });
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(Describe(*menu), Describe(ListMenu(false, true)));
     EXPECT_EQ(PopupSelection(popup), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelMenu(popup, 0));
+    EXPECT_EQ(PopupLines(popup), (std::vector<std::string>{"locked", "normal"}));
+
+    // With no menu left, Escape closes the popup itself; notepad still holding only "ab" shows
+    // that neither menu pasted anything.
     PressKey(VK_ESCAPE);
-    ASSERT_TRUE(spy_->WaitMenuLoop(false));
+    EXPECT_TRUE(WaitPopupGone(pikora_.Pid()));
+    EXPECT_EQ(notepad_->Text(), "ab") << "something was typed";
+}
 
-    // The second Escape closes the popup itself; notepad still holding only "ab" shows that
-    // neither menu pasted anything.
+// Each line gets its menu from the mouse first and, once that is cancelled, from Alt: the second
+// menu also shows that the cancelled one left the entry's kind as it was.
+TEST_F(PikoraPopupMenu, CancelledMenusLeaveTheEntriesAndAltOffersTheSameCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({{"SelectSW", "0"}}),
+                                             {Locked("locked", "l"), Normal("normal", "n")}));
+    HWND popup = OpenWithSpy();
+    ASSERT_NE(popup, nullptr);
+
+    for (const int line : {1, 0}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Line 1 is the normal entry, line 0 the locked one.
+        const std::string expected =
+            Describe(line == 1 ? ListMenu(true, false) : ListMenu(false, true));
+
+        auto menu =
+            spy_->CaptureMenu([&] { Click(PopupLinePoint(popup, line), MouseButton::Right); });
+        ASSERT_TRUE(menu.has_value()) << "no menu on a right-click";
+        EXPECT_EQ(Describe(*menu), expected);
+        ASSERT_NO_FATAL_FAILURE(CancelMenu(popup, line));
+
+        menu = spy_->CaptureMenu([] { PressKey(VK_MENU); });
+        ASSERT_TRUE(menu.has_value()) << "no menu on Alt";
+        EXPECT_EQ(Describe(*menu), expected);
+        ASSERT_NO_FATAL_FAILURE(CancelMenu(popup, line));
+    }
+    EXPECT_EQ(PopupLines(popup), (std::vector<std::string>{"locked", "normal"}));
+
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitPopupGone(pikora_.Pid()));
     EXPECT_EQ(notepad_->Text(), "ab") << "something was typed";
 }
 
 TEST_F(PikoraPopupMenu, AltOpensTheMenuAndItsLettersChooseItsCommands) {
-    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({}), {Locked("one", "1")}));
+    const std::vector<DatEntry> entries = {Locked("one", "1")};
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({}), entries));
     HWND popup = OpenWithSpy();
     ASSERT_NE(popup, nullptr);
 
     auto menu = spy_->CaptureMenu([] { PressKey(VK_MENU); });
     ASSERT_TRUE(menu.has_value()) << "no menu on Alt";
+    EXPECT_EQ(Describe(*menu), Describe(ListMenu(false, true)));
     ASSERT_TRUE(spy_->InMenuLoop());
     // D is the menu's "削除(&D)" while the menu is open: it asks before deleting.
     PressKey('D');
@@ -115,7 +158,13 @@
     ASSERT_EQ(WaitForFocusedPopup(pikora_.Pid()), popup) << "the popup closed";
     EXPECT_EQ(PopupLines(popup), (std::vector<std::string>{"one"}));
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitPopupGone(pikora_.Pid()));
+    ASSERT_TRUE(WaitPopupGone(pikora_.Pid()));
+    EXPECT_EQ(notepad_->Text(), "ab") << "the letter was typed";
+
+    // The list shows titles only; the saved file tells whether the kind and the text were kept.
+    const auto saved = DatAfterExit();
+    ASSERT_TRUE(saved.has_value()) << "no complete data file after the exit";
+    EXPECT_EQ(DescribeEntries(*saved), DescribeEntries(entries));
 }
 
 }  // namespace
